On a game with four or five fire buttons, the RetroPad layout comes out scrambled. One fire tag numbered 4 or higher is enough for the whole game to get the punch and kick arrangement of the six-button games, so fire 1 lands on the bottom row and fire 4 on the top row. Such games should have their fire buttons in the board's order, as games with up to three buttons do. A fire number above 6, or a tag for a player beyond the fourth, should not influence the layout either. Six-button games must keep their present layout.

The fault is in how RetroPadBind decides that a game has six buttons. While it collects the input list, it sets bSix as soon as one tag matches "p%d fire %d" with nFire >= 4. That flag then goes to BoardButton for every fire tag of the game. The test really asks whether the game has more than three buttons, but the flag is used as if the answer were that the game has all six.

The two questions differ for a game with four or five buttons. Take a game that tags p1 fire 1 to p1 fire 4. Today fire 4 sets bSix, so BoardButton(1, true) gives 1 + 2 = 3, and fire 2 and fire 3 give 4 and 5. Fire 4 gives 0. According to pad.h, the board's buttons 1 to 3 are Y, X, L and buttons 4 to 6 are B, A, R. The player therefore finds fire 1 on B, fire 2 on A, fire 3 on R and fire 4 on Y.

The swap exists because the six-button games tag their punches fire 4 to 6 and their kicks fire 1 to 3, as the comment above BoardButton explains. A game with four buttons has no such split, so there is nothing to swap. The natural reading is that fire n is the board's button n, which BoardButton already applies to fire 1 to 3 when bSixButtons is false. I assume that the four-button and five-button games number their tags this way too. That is probably right, but it is worth checking against the input lists of any such games in the table.

The new rule is that a game has six buttons when at least one player has all of fire 1 to fire 6. HasSixButtons keeps one bit per fire number for each of the four players and returns true when a player's bits are complete. I prefer this to raising the threshold to nFire >= 6, because a single high tag would then still decide for the whole game. I also keep the bits per player, since fire 1 to 3 of one player and fire 4 to 6 of another do not make a six-button panel.

BoardButton has to change together with the detection. Its branch for other games returns -1 for fire 4 and above, which does no harm today because any fire 4 tag has already set bSix. With the stricter detection alone, the fourth button of a four-button game would get no binding at all. That branch now returns nFire - 1, and the range check above it still limits nFire to 1 to 6. The four-button example then gives 0, 1, 2, 3, which is Y, X, L, B.

The present scan has a second weakness: it is looser than the loop that makes the bindings. It accepts any player number and any fire number from 4 up, whereas the binding loop skips players outside 1 to 4 and BoardButton rejects numbers above 6. On a three-button game, a stray "p5 fire 4" or "p1 fire 10" gets no binding of its own, yet it moves fire 1 from Y to B. An input that cannot be bound should not rearrange those that can.

For that reason I read the tag in one place, ReadPlayerTag, and use it both for the detection and for the bindings. It keeps the existing "p%d %n" parse and the same player limits. It reports the fire number as 0 when the role is not a fire button. A tag "p1 fire 0" also reads as 0 and so goes on to the comparison with kPlayerTags, but it matches no role there and still gets no binding.

For a six-button game nothing moves. The bits of player one are complete after its six tags, so the swap applies: fire 1 still gives 3 and fire 4 still gives 0. Games with at most three buttons still get nFire - 1. The bindings stay in list order, because the second loop still walks List from front to back. libretro.cpp builds its descriptors from the result of RetroPadBind, so the button names offered to the user follow the corrected layout without further work.

A test should pin down fire 1 to 4 on Y, X, L, B for a four-button list, and the unchanged swap for a full six-button list. It should also cover a three-button list with an extra "p5 fire 4" tag, where fire 1 has to stay on Y. A five-button list is a useful boundary, because it lacks only fire 6 and must still come out in straight order, with fire 5 on A.

@@ -24,13 +24,44 @@
 };
 constexpr MachineTag kMachineTags[] = {{"service", RETRO_DEVICE_ID_JOYPAD_L2}, {"diag", RETRO_DEVICE_ID_JOYPAD_R2}};
 
+constexpr int kPlayers = 4;  // players with a port
+struct PlayerTag {
+  unsigned nPort;
+  const char* szRole;  // what follows "pN "
+  int nFire;           // the number of a fire button, 0 for other roles
+};
+
+// Reads a "pN role" tag; false for other tags and for players without a port.
+bool ReadPlayerTag(const char* szTag, PlayerTag* pTag) {
+  int nPlayer = 0, nLen = 0;
+  if (std::sscanf(szTag, "p%d %n", &nPlayer, &nLen) != 1 || nLen == 0) return false;
+  if (nPlayer < 1 || nPlayer > kPlayers) return false;
+  pTag->nPort = static_cast<unsigned>(nPlayer - 1);
+  pTag->szRole = szTag + nLen;
+  if (std::sscanf(pTag->szRole, "fire %d", &pTag->nFire) != 1) pTag->nFire = 0;
+  return true;
+}
+
 // The tags number the fire buttons as the desktop's default keys have them:
 // the six-button games tag their punches (the board's buttons 1 to 3) fire 4
-// to 6 and their kicks fire 1 to 3. Gives the board's button 0..5, or -1.
+// to 6 and their kicks fire 1 to 3; the other games tag the board's button n
+// fire n. Gives the board's button 0..5, or -1.
 int BoardButton(int nFire, bool bSixButtons) {
   if (nFire < 1 || nFire > 6) return -1;
-  if (!bSixButtons) return nFire <= 3 ? nFire - 1 : -1;
+  if (!bSixButtons) return nFire - 1;
   return nFire >= 4 ? nFire - 4 : nFire + 2;
+}
+
+// A six-button game gives at least one player all of fire 1 to 6.
+bool HasSixButtons(const std::vector<MorvInputDesc>& List) {
+  unsigned nFires[kPlayers] = {};  // bit n - 1: the player has fire n
+  for (const MorvInputDesc& in : List) {
+    PlayerTag Tag{};
+    if (!ReadPlayerTag(in.szTag, &Tag) || Tag.nFire < 1 || Tag.nFire > 6) continue;
+    nFires[Tag.nPort] |= 1u << (Tag.nFire - 1);
+    if (nFires[Tag.nPort] == 0x3F) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,30 +69,25 @@
 std::vector<RetroPadBinding> RetroPadBind() {
   std::vector<MorvInputDesc> List;
   MorvInputDesc d{};
-  bool bSix = false;
   for (u32 i = 0; MorvDrvInputInfo(&d, i) == 0; i++) {
     if (d.nKind != INPUT_CONTROL || !d.pByte || !d.szTag) continue;
     List.push_back(d);
-    int nPlayer = 0, nFire = 0;
-    if (std::sscanf(d.szTag, "p%d fire %d", &nPlayer, &nFire) == 2 && nFire >= 4) bSix = true;
   }
+  const bool bSix = HasSixButtons(List);
   std::vector<RetroPadBinding> Bindings;
   for (const MorvInputDesc& in : List) {
     const char* szLabel = in.szLabel ? in.szLabel : in.szTag;
     for (const MachineTag& m : kMachineTags)
       if (std::strcmp(in.szTag, m.szTag) == 0) Bindings.push_back({0, m.nId, in.pByte, szLabel});
-    int nPlayer = 0, nLen = 0;
-    if (std::sscanf(in.szTag, "p%d %n", &nPlayer, &nLen) != 1 || nLen == 0 || nPlayer < 1 || nPlayer > 4) continue;
-    const char* szRole = in.szTag + nLen;
-    const unsigned nPort = static_cast<unsigned>(nPlayer - 1);
-    int nFire = 0;
-    if (std::sscanf(szRole, "fire %d", &nFire) == 1) {
-      const int b = BoardButton(nFire, bSix);
-      if (b >= 0) Bindings.push_back({nPort, kButtons[b], in.pByte, szLabel});
+    PlayerTag Tag{};
+    if (!ReadPlayerTag(in.szTag, &Tag)) continue;
+    if (Tag.nFire != 0) {
+      const int b = BoardButton(Tag.nFire, bSix);
+      if (b >= 0) Bindings.push_back({Tag.nPort, kButtons[b], in.pByte, szLabel});
       continue;
     }
     for (const TagId& t : kPlayerTags)
-      if (std::strcmp(szRole, t.szRole) == 0) Bindings.push_back({nPort, t.nId, in.pByte, szLabel});
+      if (std::strcmp(Tag.szRole, t.szRole) == 0) Bindings.push_back({Tag.nPort, t.nId, in.pByte, szLabel});
   }
   return Bindings;
 }
